When the saved reports are checked as a viewer shows them, the checks cover the amounts and the plain names, but not where a category or account name with its own direction appears. Such a name could shift or be scrambled without failing a test. Pin its place and reading.

The saved-files test passes each file's lines through asShownInViewer and hands the result to expectColumnsKept. By its own comment, that function covers the amounts and the plain names where their columns start. A category or account name that has its own direction is therefore left out of the position check. A name like that could start two columns late, with the padding after it shortened to match, and the amounts and plain names would still be in place.

I add a separate helper, expectOwnNamesInPlace, instead of extending expectColumnsKept. That function takes a PdfLayout, and the window and print tests probably feed it words read back by pdftotext, whose character order for right-to-left text need not match display order. The saved files are different, because I have the lines themselves and shownInViewer orders them for display. The expected value can come from the same function: the name alone, passed through shownInViewer, should read exactly as it does inside its isolate on the report line.

Take the category made of an override followed by "RLO cat". Alone, it shows as "tac OLR". Today nothing compares that text with the category column. With the new check, the seven characters from categoryLeft on the shown line must be "tac OLR". If the name slid two columns to the right, the slice would be two blanks and "tac O", and the test would fail. The Hebrew category and the Arabic account are handled the same way, and the account is compared at accountLeft.

The slice works because one column in asShownInViewer is one character of the shown line, and shownInViewer drops the direction controls, so the isolate marks do not shift the index. Each name must be found on exactly one line, so a missing or repeated name fails clearly before anything is sliced. The helper runs for both the plain text and the RTF, and expectColumnsKept still gets the same layout as before. Descriptions stay outside this check, since it concerns only the category and account columns.

@@ -163,6 +163,26 @@
         }
         ADD_FAILURE() << "no line of Bread and milk";
         return {};
+    }
+
+    // Each category and account name with a direction of its own shows whole
+    // where its column starts, as a viewer shows the name standing alone.
+    void expectOwnNamesInPlace(const QStringList& lines)
+    {
+        const Columns columns = columnsOf(shownLines(asShownInViewer(lines)));
+        const auto expectAt = [&](const QString& name, qreal left) {
+            const QStringList holding = lines.filter(name);
+            ASSERT_EQ(holding.size(), 1);
+            const QString shown = shownInViewer(name);
+            EXPECT_EQ(shownInViewer(holding.front()).mid(qsizetype(left), shown.size()), shown);
+        };
+        for (const HostileEntry& entry : entries) {
+            SCOPED_TRACE(entry.what);
+            if (!entry.category.isEmpty())
+                expectAt(entry.category, columns.categoryLeft);
+            if (!entry.account.isEmpty())
+                expectAt(entry.account, columns.accountLeft);
+        }
     }
 
     // Each hostile entry's line shows its amounts in their columns, digits in
@@ -304,6 +324,8 @@
             }
         }
         EXPECT_FALSE(file.text.contains(isolated(QStringLiteral("Wallet"))));
-        expectColumnsKept(asShownInViewer(file.text.split(QStringLiteral("\r\n"))));
-    }
-}
+        const QStringList lines = file.text.split(QStringLiteral("\r\n"));
+        expectColumnsKept(asShownInViewer(lines));
+        expectOwnNamesInPlace(lines);
+    }
+}
